Once an alert is handed to the presenter, nothing but a click answers it, so a caller waiting on an unattended machine can wait forever. Let a caller give an alert a time limit, set before `show()` through the property `timeLimitSeconds`. When the limit runs out on an unanswered alert, it should answer itself with its cancel button, or with its only button. The property `timeLimitButtonIndex` should name a different one. The delegate must be able to tell such an answer from a click, by reading `timedOut` as true. An unusable limit or button should be reported in the log, and the alert then waits as today. Alerts without a limit must behave as before.

`presentNow` consists of one call today: it passes the alert to `AlertPresenter::current()->present(this)` and returns. From that point the alert depends entirely on somebody calling `clickButtonAtIndex`. For a plain notice that is acceptable, but a question that holds up other work stays open for as long as nobody is at the screen. The alert itself has no notion of how long it may wait.

The right place for a limit is this class and not a presenter. The presenter is replaceable: the desktop uses message boxes, while the tests install one that records alerts. A limit built into one of them would be missing from the other. `presentNow` is the point where the alert reaches whichever presenter is current, so a limit started there applies to both.

I take the options as dynamic properties, because `AlertView` is a `QObject` and callers can use `setProperty` without any change to the class interface. The cost is that a misspelled property name is silently ignored, which a declared setter would prevent. I accept that for an optional feature, and I keep the three names as constants at the top with a comment on each. An alert that sets none of them gives an invalid `QVariant`, so `timeLimitOf` returns 0 and `presentNow` finishes without scheduling anything.

For the delay I use `Dispatch::dispatchAfter`, which runs its function on the main thread after a number of seconds. A child `QTimer` would also work, and it could be stopped when the user answers. However, it would need to be found again in `clickButtonAtIndex`, and stopping it gains little. A late call is harmless as long as it checks that the alert still exists and is still visible, so the closure holds a `QPointer` and tests both.

The answer itself goes through `clickButtonAtIndex`, not through a second path. That function already sets `answered_` first and then informs the delegate, so an expired limit gives listeners the same order of calls as a real click. By the contract of `dismissed`, the presenter closes what it shows when the alert has been answered. I expect the message box presenter to do so here as well, but its behaviour when an alert is answered from outside the box still has to be checked.

Choosing the button needs some care, because an automatic answer must not pick something consequential by accident. The cancel button is the natural choice when there is one. If there is none but the alert has exactly one button, that button is the only possible answer, so it is safe too. With several buttons and no cancel there is no neutral choice, so `timeLimitButtonOf` returns -1. The alert then logs a warning and keeps waiting, unless the caller has named a button through `timeLimitButtonIndex`. A named index that is out of range or not a number also gives -1. It does not fall back to cancel, because that would hide the caller's mistake.

Take an alert with the cancel title "Cancel", the other buttons "Ok" and "Later", and `timeLimitSeconds` set to 30. Under the present lines the property is stored on the object and has no effect, so the alert stays up until it is clicked. Under the new lines `timeLimitOf` returns 30 and `timeLimitButtonOf` returns 0. If nobody clicks within 30 seconds, the closure sets `timedOut` to true and calls `clickButtonAtIndex(0)`.

Now take an alert without a cancel button and with the buttons "Quit" and "Go on", again with a limit of 30. The index is -1, so one warning is logged and the alert waits as it does now. If the caller also sets `timeLimitButtonIndex` to 1, the alert chooses "Go on" after 30 seconds. This form matters in practice, because the alerts made in `AlertPresenter.cpp` pass a null cancel title along with their buttons.

The limit value needs a range check. Zero and negative numbers make no sense as a waiting time, and a very large number could overflow if the delay is converted to integer milliseconds further down, which is probably the case. I therefore accept values above 0 and up to 86400 seconds, which is one day. The check is written as a negated conjunction, so a NaN fails it as well. Anything refused is reported together with the alert's title, and 0 is returned.

Lifetime is the other risk in `presentNow`. A presenter may answer the alert inside `present`, and the delegate may delete it there. Reading a property afterwards would then touch a destroyed object. So I create the `QPointer` before calling `present`, and I return if it has become null or if the alert is no longer visible. For an alert built on another thread, the limit starts when the main thread presents it, so time spent waiting in the event queue does not shorten what the user gets.

A delegate may also open a nested event loop while it handles a click, and the limit can expire inside that loop. `answered_` is already true by then, so `isVisible` is false and the closure returns before it sets `timedOut`. A real click is therefore never relabelled as an expired limit. I extend the comment above that assignment, since the order now protects against this case too.

Tests can use the recording presenter with a very short limit and let the event loop run. They should pin down that the delegate receives the cancel index and already sees `timedOut` as true during its call. They should also cover the single button, the named button, and the case with several buttons and no cancel, which must stay visible. A last pair should click before the limit runs out and delete the alert before it does, checking that there is exactly one answer in the first case and none in the second.

@@ -1,7 +1,7 @@
 /*
  * Carries an alert from its making to its answer. show() brings it to the main thread and the
  * current presenter; clickButtonAtIndex then tells the delegate, the completion and the signals,
- * in that order.
+ * in that order. An alert given a time limit clicks a button itself when nobody has by then.
  */
 #include "platform/AlertView.h"
 
@@ -12,6 +12,51 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Options a caller sets with setProperty() before show().
+// How many seconds the alert waits before it answers itself; without it the alert waits for its user.
+constexpr char kTimeLimitProperty[] = "timeLimitSeconds";
+// The index of the button it then chooses, in place of the one timeLimitButtonOf() would pick.
+constexpr char kTimeLimitButtonProperty[] = "timeLimitButtonIndex";
+// Set by the alert: true when the time limit gave the answer. The delegate can already read it.
+constexpr char kTimedOutProperty[] = "timedOut";
+
+// One day.
+constexpr double kLongestTimeLimit = 86400.0;
+
+// The alert's time limit in seconds, or 0 when it has none or one that cannot be used.
+double timeLimitOf(const AlertView& alert) {
+    const QVariant limit = alert.property(kTimeLimitProperty);
+    if (!limit.isValid())
+        return 0.0;
+    bool isNumber = false;
+    const double seconds = limit.toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(seconds > 0.0 && seconds <= kLongestTimeLimit)) {
+        qWarning().noquote() << "Alert:" << alert.title() << "- time limit ignored:" << limit.toString();
+        return 0.0;
+    }
+    return seconds;
+}
+
+// The button a time limit chooses: the one the caller named, else cancel, else the only button.
+// -1 when the named one does not exist, or when several buttons leave no safe choice.
+int timeLimitButtonOf(const AlertView& alert) {
+    const QVariant named = alert.property(kTimeLimitButtonProperty);
+    if (named.isValid()) {
+        bool isNumber = false;
+        const int index = named.toInt(&isNumber);
+        return isNumber && index >= 0 && index < alert.numberOfButtons() ? index : -1;
+    }
+    if (alert.cancelButtonIndex() >= 0)
+        return alert.cancelButtonIndex();
+    return alert.numberOfButtons() == 1 ? 0 : -1;
+}
+
+} // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
                      const QString& cancelButtonTitle, const QStringList& otherButtonTitles, QObject* parent)
@@ -64,7 +109,8 @@
         presentNow();
         return;
     }
-    // Built on another thread: the main thread takes it over and shows it there.
+    // Built on another thread: the main thread takes it over and shows it there. A time limit starts
+    // there too, so waiting for the main thread does not use it up.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         qWarning().noquote() << "Alert:" << title_ << "-" << message_;
@@ -82,13 +128,32 @@
 }
 
 void AlertView::presentNow() {
+    QPointer<AlertView> self(this);
     AlertPresenter::current()->present(this);
+    // The presenter may have answered the alert already, and the delegate may have deleted it.
+    if (!self || !isVisible())
+        return;
+    const double seconds = timeLimitOf(*this);
+    if (seconds <= 0.0)
+        return;
+    const int buttonIndex = timeLimitButtonOf(*this);
+    if (buttonIndex < 0) {
+        qWarning().noquote() << "Alert:" << title_ << "- time limit ignored: no button to choose";
+        return;
+    }
+    Dispatch::dispatchAfter(seconds, [self, buttonIndex] {
+        if (!self || !self->isVisible())
+            return;
+        self->setProperty(kTimedOutProperty, true);
+        self->clickButtonAtIndex(buttonIndex);
+    });
 }
 
 void AlertView::clickButtonAtIndex(int buttonIndex) {
     if (answered_ || buttonIndex < 0 || buttonIndex >= buttons_.size())
         return;
-    // Set before the calls below, so a second click made from inside them is ignored.
+    // Set before the calls below, so a second click made from inside them is ignored, and so is a
+    // time limit that runs out while they are at work.
     answered_ = true;
     QPointer<AlertView> self(this);
     if (AlertViewDelegate* target = delegate())
